The process-start values in the shared globals are written twice: once where each variable is defined and again in the resets. A changed start value such as the language, the banner scale, the sound flags or `eyeBall` must be repeated by hand, and if it is not, a reset game silently differs from a freshly started one. State each start value that is not simply zero, false or empty in one place, which both startup and the resets use, and shorten the long runs of clearing assignments. Both resets must leave the same values as today.

The definitions and the resets describe the same state twice. `LanguageID` is initialised to 10, and `resetAllGlobals()` assigns a second literal 10. The same goes for 100.0f in `ScalePixels`, `true` in `sound_flag_bg` and `sound_flag`, and 1 in `eyeBall`, which `resetChoiceGlobals()` restores. The comment at the top admits it: the assignments "must mirror the initialisers". Nothing but that sentence enforces it.

The values agree at present, so no reset is wrong today. The weakness is in what happens next. Suppose someone changes the initialiser of `LanguageID` to 11 and overlooks the reset. The process starts with 11, but after `resetAllGlobals()` the variable holds 10. That compiles without complaint. The test support headers call the full reset, so tests would then probably run from a state that the real game never starts in.

The globals fall into two groups. Five of them start at something other than their type's default: `ScalePixels`, `LanguageID`, the two sound flags and `eyeBall`. Only these carry information in their start value, so I give each a named constant that its initialiser and its reset both read. With `kStartLanguageID` changed to 11, startup and reset both give 11, because no second literal is left to forget.

The other globals start at 0, false, a (0, 0) size or a null handle. A constant called zero for each of them would add names without adding knowledge. What makes them awkward is bulk: nine assignments in the choice reset, and a run of zero, false and `nullptr` assignments in the full one. Among those lines the few resets that really matter, such as `eyeBall = 1`, are easy to miss. A small variadic helper, `clearGlobals`, assigns a value-initialised object of its own type to each argument, so one call names the whole group.

I considered gathering everything in a struct and resetting it with a single assignment. That would remove the lists altogether, but screens read these variables by their plain names, and those names are declared in the header. The struct would have to be visible there, or every global would need to become a reference into it, which changes the declarations. Another option is to copy all globals at startup and restore the copy later. That needs code that runs before anything has modified a global, and it adds an ordering question that compile-time constants do not raise.

Static initialisation matters for the same reason. The new constants are `constexpr`, so `ScalePixels`, `LanguageID` and the others are still initialised with constant expressions. No other file's static constructor can observe them before they have their start value. The constants sit in an unnamed namespace, so they add no symbol that another file could come to depend on.

The helper has to suit every type it receives. For `int` and `bool`, the expression `Globals()` gives 0 and false. For `vexel::Size` it gives width 0 and height 0, which equals the `vexel::Size(0, 0)` assigned now. For a `vexel::WeakPtr` it gives an empty handle, and the move assignment drops the old reference and leaves the target null, just as assigning `nullptr` does. That assignment works while `LanguageSelection` and `SettingPanel` are only declared, since only referring to an actual object needs the complete type. The fold expression needs C++17, which the weak pointer header already relies on through `std::is_convertible_v`.

The atomics cannot go through the helper, because `std::atomic` has no assignment from another atomic. `ScalePixels` and `IsScaleWithAnimation` therefore keep their explicit `store` calls, in the present order: the percentage first, then the lowered flag. I leave the memory ordering of those calls alone. The order of the plain assignments around them does shift, since `WhichCharacter` and its neighbours are now cleared before the scale is stored. These are plain variables meant for the drawing thread, so no caller should be able to observe the difference.

`selectedItam` also stays outside the helper. An array cannot be assigned from a temporary, and the two resets treat it differently on purpose. The choice reset starts its loop at 1 and leaves entry 0 alone, while the full reset clears the whole array with `std::fill`. If entry 0 holds 5, it is still 5 after `resetChoiceGlobals()` and becomes 0 after `resetAllGlobals()`, both now and afterwards. Merging the two would change what the main screen and the spa level get when they call the narrow reset.

A concrete run shows that the results match. Take `LanguageID` 3, `WhichCharacter` 2, `ScalePixels` -80, `blush` 2 and `eyeBall` 4. Under the present lines the full reset gives 10, 0, 100, 0 and 1. Under the new lines 10, 100 and 1 come from the constants, and both zeros come from `clearGlobals`. With only the narrow reset, `blush` becomes 0 and `eyeBall` becomes 1, while `LanguageID` stays 3 and `ScalePixels` stays -80 in both versions.

One rule remains for whoever adds a global: if it starts at anything but its type's default, it must not be passed to `clearGlobals`. The compiler cannot check that, so I state it beside the helper. The comment at the top also has to change, because the instruction to mirror the initialisers by hand no longer describes the arrangement. It should say which start values are shared constants and how the remaining globals are cleared.

A test should set every global to something different from its start value, call `resetAllGlobals()`, and compare each one with the documented value, including entry 0 of `selectedItam` and a null result from each layer handle. A second test should do the same for `resetChoiceGlobals()` and also check that entry 0, `LanguageID` and the sound flags are untouched. The expected numbers should be written out in the test, so that a mistaken constant is caught there.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared variables with their process-start values, two resets and the hand-over of a
  * banner scale between threads. The narrow reset covers the make-up and dress-up choices; the full
- * one calls it and adds the rest, so its assignments must mirror the initialisers here. The
- * hand-over has a single slot: of several scales published between two takes, only the last is
- * applied.
+ * one calls it and adds the rest. A start value other than 0, false, (0, 0) or null is a named
+ * constant that the initialiser and the reset share; the resets put the other globals back to
+ * their type's default. The hand-over has a single slot: of several scales published between two
+ * takes, only the last is applied.
  */
 #include "game/app/globals.h"
 
@@ -11,13 +12,33 @@
 
 #include "game/app/ParticleSetup.h"
 
+namespace {
+
+// Start values that differ from their type's default, each stated once: the initialisers below
+// and the resets both read them.
+constexpr float kStartScalePixels = 100.0f;
+constexpr int kStartLanguageID = 10;
+constexpr bool kStartSoundFlagBg = true;
+constexpr bool kStartSoundFlag = true;
+constexpr int kStartEyeBall = 1;
+
+// Gives each global its type's default: 0, false, a (0, 0) size or a null handle. Only for
+// globals that start that way; any other needs a constant above and an assignment of its own.
+// Atomics cannot be assigned from another atomic, so the full reset stores their values itself.
+template <class... Globals>
+void clearGlobals(Globals&... globals) {
+  ((globals = Globals()), ...);
+}
+
+}  // namespace
+
 vexel::Size My_ScreenSize(0, 0);
-std::atomic<float> ScalePixels(100.0f);
+std::atomic<float> ScalePixels(kStartScalePixels);
 std::atomic<bool> IsScaleWithAnimation(false);
 
-int LanguageID = 10;
-bool sound_flag_bg = true;
-bool sound_flag = true;
+int LanguageID = kStartLanguageID;
+bool sound_flag_bg = kStartSoundFlagBg;
+bool sound_flag = kStartSoundFlag;
 int WhichCharacter = 0;
 int RunningView = 0;
 bool isMainScreen = false;
@@ -32,7 +53,7 @@
 int lips = 0;
 int eye_lashes = 0;
 int eye_shadow = 0;
-int eyeBall = 1;
+int eyeBall = kStartEyeBall;
 int isHair = 0;
 int def_dress = 0;
 
@@ -49,41 +70,21 @@
 void resetChoiceGlobals() {
   // Starts at 1, so entry 0 is left alone; the full reset clears it with std::fill.
   for (int i = 1; i <= 14; ++i) selectedItam[i] = 0;
-  selectedHair = 0;
-  blush = 0;
-  lips = 0;
-  eye_lashes = 0;
-  eye_shadow = 0;
-  select_earRing = 0;
-  select_EyeBall = 0;
-  isHair = 0;
-  def_dress = 0;
-  eyeBall = 1;
+  clearGlobals(selectedHair, blush, lips, eye_lashes, eye_shadow, select_earRing, select_EyeBall, isHair, def_dress);
+  eyeBall = kStartEyeBall;
 }
 
 void resetAllGlobals() {
-  My_ScreenSize = vexel::Size(0, 0);
-  ScalePixels.store(100.0f);
+  clearGlobals(My_ScreenSize, WhichCharacter, RunningView, isMainScreen, isMultiLanguagePopupOpen, Menu_Open_Close);
+  ScalePixels.store(kStartScalePixels);
   IsScaleWithAnimation.store(false);
-  LanguageID = 10;
-  sound_flag_bg = true;
-  sound_flag = true;
-  WhichCharacter = 0;
-  RunningView = 0;
-  isMainScreen = false;
-  isMultiLanguagePopupOpen = false;
-  Menu_Open_Close = 0;
+  LanguageID = kStartLanguageID;
+  sound_flag_bg = kStartSoundFlagBg;
+  sound_flag = kStartSoundFlag;
   std::fill(std::begin(selectedItam), std::end(selectedItam), 0);
   resetChoiceGlobals();
-  character_select_multi = nullptr;
-  Level_multi = nullptr;
-  p3_particle = nullptr;
-  P4_Parti = nullptr;
-  Setting = nullptr;
-  p3_setting = nullptr;
-  P4_Setting = nullptr;
-  mainParticle = nullptr;
-  level_particle = nullptr;
+  clearGlobals(character_select_multi, Level_multi, p3_particle, P4_Parti, Setting, p3_setting, P4_Setting,
+               mainParticle, level_particle);
 }
 
 void publishBannerScale(float scalePixels) {
